The component benchmark adds what it reads from the world matrices into a checksum, but nothing looks at the result. In a run of the default size the checksum also grows too large for its type and silently drops part of what is added. If the caches stop being invalidated, the benchmark skips the rebuilds, prints a flatteringly low cost and exits with status 0. It should keep an accurate checksum and compare it with what the run must produce. On a mismatch it should report the difference instead of a cost for the world matrices, still clean up, and exit with a non-zero status.

The frame loop writes the frame number into `mPosition.y` of each transform, then reads `[3][1]` and `[0][0]` of the world matrix and adds both to a float called `checksum`. That value is only printed, and `main` returns 0 whatever it holds. The loop therefore keeps the compiler from discarding the reads, but it does not show that the matrices are the right ones.

This matters because the failure most likely to happen here looks like an improvement. The number being measured is the cost of invalidation and rebuild. If `caches->Update(time)` stops reaching the transforms, every read after the first frame finds a valid but stale matrix, and the printed nanoseconds drop sharply. A benchmark that rewards skipping the work should notice when the work is skipped.

A small run shows it. With 2 objects and 3 frames, the heights read should be 0, 1 and 2 for each object, which add up to 6. The six `[0][0]` reads are about 0.7071 each, so they add about 4.2426 and the checksum should be about 10.2426. If invalidation does nothing, the matrices built in frame 0 are read in all three frames, the heights add up to 0 and the checksum is about 4.2426. The present code prints that number beside a very good cost and returns 0. With the comparison in place, a height sum of 0 against an expected 6 is a mismatch, so the run prints both values and returns 1.

The checksum has a fault of its own: it is a float that receives two values per object and frame. With 10,000 objects and 100 frames, the heights alone add up to 49,500,000 and the axis terms to about 707,107. A float can represent consecutive whole numbers only up to 16,777,216, and just above that its values are 2 apart. By frame 70 the sum is in that range: adding the height 70 is exact, but adding 0.7071 rounds back to the same value. That frame should contribute about 7,071 from the axes and contributes nothing. A wrong orientation or X scale could go unseen there, and any comparison built on this sum would have to tolerate its rounding.

So the sums become double, and I keep the two elements apart in a small struct, `MatrixSums`. The reason for separating them is that they deserve different comparisons. The heights are floats converted from the frame number and should come back from the matrix unchanged, since `Transform` documents the last row as the position. Their double sum is exact for any realistic run, so plain equality is right. The axis terms depend on the six-digit orientation in the XML and on float arithmetic, so they need a tolerance. In a single total, that tolerance would have to scale with the heights as well and would be far too loose.

The expected axis value follows from the orientation that `ObjectXml` writes, Y 0.382683 and W 0.92388, which is a turn of 45 degrees about Y, with an X scale of 1. The exact cosine is 0.70710678, while computing 1 - 2y² from the written digits gives about 0.7071074. The relative difference is around 1e-6, so a tolerance of 1e-5 leaves room for rounding. It is still tight enough for the default size: one object read with an unrotated axis in all 100 frames would shift the sum by about 29, and the allowance is about 7.

I considered comparing each matrix inside the loop, which would name the first bad object. However, that puts branches into the section between `frameStart` and `NanosecondsSince`, and the cost of one object and frame is small enough for them to show. Accumulating in double keeps the loop at two reads and two additions, with only a float-to-double conversion on each. The comparison itself happens after `frameNs` is taken, so it costs the measurement nothing.

`ExpectedSums` walks over the frames instead of using the closed formula for the sum of the first n numbers. A frame count of zero or below then gives zero sums, exactly as the measured loop does, whereas the formula would give a positive value for a negative count. It also converts the frame number through float in the same way as the loop, so both sides round alike if someone asks for an enormous number of frames. When both axis sums are zero, the allowance is zero too and the comparison still holds.

On a mismatch, the world matrix line gives way to a message on stderr with the actual and expected sums. Printing the cost as well would invite someone to copy a figure that means nothing. The object count line and the creation line stay as they are, including the `%g` checksum, which is now taken from the double total. For a correct default run it shows 5.02071e+07.

I don't want to return early from the failure. `DestroyAll`, the change of working directory and `remove_all` have to run in both cases, otherwise a failed run leaves its folder behind. The result is therefore kept in `correct` and only decides the return value at the very end. A script that runs the benchmark will notice the new status 1, and I think that is what it would want.

To test this, a run with small counts should exit with 0 and print the usual three lines, and the default size should do the same, because that is where the float sum went wrong. For the opposite case, temporarily leaving out the `caches->Update(time)` call with 2 objects and 3 frames should give heights 0 instead of 6, no world matrix cost, status 1 and no folder left over.

@@ -1,10 +1,13 @@
 // Object components at level scale: 10,000 objects with a Transform and a
 // type tag are made from XML, then their world matrices are brought up to
 // date for 100 frames (the cache manager invalidates them once a frame and
-// each is rebuilt on first use). Prints the cost per object.
+// each is rebuilt on first use). Prints the cost per object. Matrices that
+// are not those of their frame make the run fail: it then prints what it
+// read instead of their cost, and the exit status is 1.
 //
 //   build-rel/bin/bench_components [objects] [frames]
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +45,37 @@
          "</Component><Component type=\"Type_Obstacle\"/></Object>";
 }
 
+// What the frames read from the world matrices, one sum for each element.
+// Kept in double: in a run of the default size a float sum grows past 2^24,
+// where adding a [0][0] no longer changes it.
+struct MatrixSums {
+  double heights = 0.0;  // [3][1], the Y of the position
+  double axes = 0.0;     // [0][0], the X of the scaled X axis
+};
+
+// The sums of a run in which every read gets the matrix of its own frame.
+// The height is the frame number; ObjectXml turns each object 45 degrees
+// about Y (Y 0.382683, W 0.92388) and gives it an X scale of 1.
+MatrixSums ExpectedSums(int objectCount, int frames) {
+  constexpr double cosine = 0.70710678;
+  const double count = static_cast<double>(objectCount);
+  MatrixSums sums;
+  for (int frame = 0; frame < frames; ++frame) {
+    const float height = static_cast<float>(frame);  // rounded as in the run
+    sums.heights += count * static_cast<double>(height);
+    sums.axes += count * cosine;
+  }
+  return sums;
+}
+
+// Heights are whole numbers and add up exactly. The axes carry the rounding
+// of the orientation's six digits and of float arithmetic.
+bool Matches(const MatrixSums& actual, const MatrixSums& expected) {
+  constexpr double tolerance = 1e-5;
+  return actual.heights == expected.heights &&
+         std::abs(actual.axes - expected.axes) <= expected.axes * tolerance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,27 +109,36 @@
   const double createNs = NanosecondsSince(createStart);
 
   // Frames: invalidate every cache, then every reader asks for its matrix
-  // (twice, as two readers would: the second finds it valid).
-  float checksum = 0.0f;
+  // (twice, as two readers would: the second finds it valid). The sums are
+  // compared with the expected ones after the clock has been read.
+  MatrixSums sums;
   const mrl::GameTime time;
   const Clock::time_point frameStart = Clock::now();
   for (int frame = 0; frame < frames; ++frame) {
     caches->Update(time);
     for (tvk::OC::Transform* transform : transforms) {
       transform->mPosition.y = static_cast<float>(frame);
-      checksum += transform->GetWorldMatrix()[3][1];
-      checksum += transform->GetWorldMatrix()[0][0];
+      sums.heights += static_cast<double>(transform->GetWorldMatrix()[3][1]);
+      sums.axes += static_cast<double>(transform->GetWorldMatrix()[0][0]);
     }
   }
   const double frameNs = NanosecondsSince(frameStart);
 
-  std::printf("objects %d, frames %d (checksum %g)\n", objectCount, frames, static_cast<double>(checksum));
+  const MatrixSums expected = ExpectedSums(objectCount, frames);
+  const bool correct = Matches(sums, expected);
+
+  std::printf("objects %d, frames %d (checksum %g)\n", objectCount, frames, sums.heights + sums.axes);
   std::printf("creation from XML: %.1f us per object\n", createNs / objectCount / 1000.0);
-  std::printf("world matrices:    %.1f ns per object and frame (invalidation and rebuild included)\n",
-              frameNs / (static_cast<double>(objectCount) * frames));
+  if (correct) {
+    std::printf("world matrices:    %.1f ns per object and frame (invalidation and rebuild included)\n",
+                frameNs / (static_cast<double>(objectCount) * frames));
+  } else {
+    std::fprintf(stderr, "world matrices:    wrong: heights add up to %.3f, not %.3f; axes to %.3f, not %.3f\n",
+                 sums.heights, expected.heights, sums.axes, expected.axes);
+  }
 
   objects.DestroyAll();
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
-  return 0;
+  return correct ? 0 : 1;
 }
